The typing benchmark measures insertion only. It sends the x key at the start, middle and end of the document, so a deletion that gets slower with the size of the document or the place in it goes unnoticed. Let QUILLET_BENCH_ERASE=1 also measure Backspace at the same three places, reported on a line of its own in the same form as the typing line. The run must fail if the typed characters do not arrive or are not all erased again. Without the variable, the report should read as it does today.

The benchmark's purpose is to show that a key costs the same wherever it is pressed, but keyCostMs builds its two QKeyEvents with Qt::Key_X and the text "x" written in. Every number it yields is therefore the cost of inserting one character. Deletion is the other half of ordinary typing, and nothing here exercises it.

Deletion deserves its own number because the program treats it differently. EditorView announces a change before it is made. RecoveryController takes removed bytes while they are still in the text, whereas it takes an insertion's bytes once they are in. A cost that grows with the document could therefore sit in the removal path alone, and the present report would look healthy.

The smallest way to get there is to let keyCostMs take the key code and its text, and leave its measuring as it is: processor time before, press, release, processEvents, repaint, processor time after. A separate function for Backspace would duplicate that sequence, and the two figures could drift apart in what they include. With one function, both lines of the report mean the same thing.

The warm-up press and the series of measured presses move into medianKeyCostMs. The present loop throws away the first key after setCaret because that key also scrolls. Backspace needs a discarded press too, for a slightly different reason: the first one after a run of typing also settles the insertion that the editor has not yet told about, since insertionMade is told before the next change at the latest. Discarding it keeps the Backspace median about deletion. It also makes the counts match, because keys + 1 characters come in and keys + 1 go out.

The Backspace presses follow directly after the typing at each place, without moving the caret. They then remove only the x characters just inserted and never reach the document's own bytes, not even at position 0, where a Backspace with nothing before it would do nothing and cost almost nothing. The alternative is to delete original text, but that fails at the start and could meet a CR LF pair elsewhere, which would make the length hard to predict.

The length check has to change with this. Today it runs once at the end and compares textLength with length + 3 * (keys + 1). With erasing on, a correct run ends at the original length, and so does a run in which no key had any effect at all, so a single final comparison would prove nothing. I keep an expected length instead and compare it after the typing at each place, and again after the erasing.

Take a document of 52428800 bytes and 9 keys. Today the only accepted final length is 52428830. Under the new loop without erasing, the accepted lengths are 52428810, 52428820 and 52428830 after the three places, so the last one is the same value as before. With erasing, each place must reach 52428810 and then return to 52428800. If Backspace did nothing, the first place would stay at 52428810 and the run would fail with a message saying so.

There is one side effect of erasing that I want to be aware of. The third place is the length measured before any typing. In a run that only types, 20 characters have already gone in by then with 9 keys, so the caret lands 20 bytes before the real end. With erasing on, the text is back to its original length and the caret lands exactly at the end. The difference is far too small to matter in a document of this size, and I leave the places alone so that the existing figures keep their meaning.

I make the measurement optional rather than permanent. It doubles the number of key presses, and anyone who reads the one line per document today should keep getting exactly that. An environment variable fits, since the benchmark's other settings are given that way. The child does not need a further argument either: runChild starts it with the system environment, so both processes can ask the same erasesToo and cannot disagree. Unset, 0 or a value that is not a number all mean off.

The child's output keeps its order, with the three typing medians first and the accessibility word last. With erasing on, three Backspace medians stand between them. The parent currently insists on 4 fields, and it now expects 7 when erasing is on and 4 otherwise. The accessibility word sits in fields[3] today, which would be a Backspace figure in the longer form, so I read it as the last field. That gives the same element in the 4-field case.

The report line moves into printCosts with the name of the key as a parameter. Passing "key" reproduces the current wording, "one key in a 50 MiB document" for the default size, and passing "Backspace" gives the second line. Both lines carry the accessibility state, so each can be read without the other.

What still has to be checked is that the main window leaves a plain Backspace to the editor. EditorView can drop built-in bindings for keys that the program claims, but an unmodified Backspace is probably not among them, and the length check would expose it if it were. A test run should pin down three things: one line per document with the variable unset, two lines with it set to 1, and a failing exit when the text does not return to its expected length. QUILLET_BENCH_BIG=0 with a small QUILLET_BENCH_MIB keeps such a run short.

@@ -8,7 +8,8 @@
 // bus running) the program's own interface answers as well.
 //
 // Environment: QUILLET_BENCH_MIB (the document, default 50), QUILLET_BENCH_BIG (0 leaves out the
-// 1 GiB document), QUILLET_BENCH_RUNS (keys per place, default 9).
+// 1 GiB document), QUILLET_BENCH_RUNS (keys per place, default 9), QUILLET_BENCH_ERASE (1 also
+// measures Backspace, which takes the typed characters away again at each place).
 
 #include "app/startup.h"
 #include "benchsupport.h"
@@ -32,19 +33,38 @@
 namespace {
 
 // One key as the keyboard delivers it, then everything it causes until the editor is painted.
-double keyCostMs(EditorView& editor)
+double keyCostMs(EditorView& editor, int key, const QString& text)
 {
     const double before = processCpuMs();
-    QKeyEvent press(QEvent::KeyPress, Qt::Key_X, Qt::NoModifier, QStringLiteral("x"));
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
     QApplication::sendEvent(&editor, &press);
-    QKeyEvent release(QEvent::KeyRelease, Qt::Key_X, Qt::NoModifier, QStringLiteral("x"));
+    QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier, text);
     QApplication::sendEvent(&editor, &release);
     QCoreApplication::processEvents();
     editor.repaint();
     return processCpuMs() - before;
 }
 
-// One document: the median cost of a key at each place, printed as "start middle end".
+// The median cost of `keys` presses of one key where the caret is. One more press goes before
+// them, not measured: the first key after a move also scrolls, and the first Backspace after
+// typing also settles the last insertion.
+double medianKeyCostMs(EditorView& editor, int key, const QString& text, int keys)
+{
+    keyCostMs(editor, key, text);
+    std::vector<double> costs;
+    for (int i = 0; i < keys; ++i)
+        costs.push_back(keyCostMs(editor, key, text));
+    return median(costs);
+}
+
+// Whether Backspace is measured too; the child inherits the environment, so both processes ask.
+bool erasesToo()
+{
+    return qEnvironmentVariableIntValue("QUILLET_BENCH_ERASE") > 0;
+}
+
+// One document: the median cost of a key at each place, printed as "start middle end"; the same
+// three for Backspace follow when it is measured, then the state of accessibility.
 int child(const QString& path, int keys)
 {
     ChildApplication app("bench_typing");
@@ -69,27 +89,49 @@
 
     const qint64 middleLine = editor.lineFromPosition(length / 2);
     const qint64 middle = editor.send(SCI_POSITIONFROMLINE, static_cast<unsigned long>(middleLine));
+    const bool erase = erasesToo();
+    std::vector<double> typed;
+    std::vector<double> erased;
+    // Checked after each series: once everything is erased, the length alone would not tell
+    // whether anything had been typed.
+    qint64 expected = length;
     for (const qint64 place : {qint64(0), middle, length}) {
         editor.setCaret(place);
         QCoreApplication::processEvents();
         editor.repaint();
-        keyCostMs(editor); // the first key after a move also scrolls; not what is measured
-        std::vector<double> costs;
-        for (int i = 0; i < keys; ++i)
-            costs.push_back(keyCostMs(editor));
-        std::printf("%.2f ", median(costs));
+        typed.push_back(medianKeyCostMs(editor, Qt::Key_X, QStringLiteral("x"), keys));
+        expected += keys + 1;
+        if (editor.textLength() != expected) {
+            std::fprintf(stderr, "bench_typing: the keys were not all typed\n");
+            return 1;
+        }
+        if (!erase)
+            continue;
+        erased.push_back(medianKeyCostMs(editor, Qt::Key_Backspace, QStringLiteral("\b"), keys));
+        expected -= keys + 1;
+        if (editor.textLength() != expected) {
+            std::fprintf(stderr, "bench_typing: the typed characters were not all erased\n");
+            return 1;
+        }
     }
+    for (const std::vector<double>& costs : {typed, erased})
+        for (const double cost : costs)
+            std::printf("%.2f ", cost);
     // Whether an assistive client (the platform's accessibility bridge) was listening.
     std::printf("%s\n", QAccessible::isActive() ? "on" : "off");
-    // Three places, keys + 1 characters each.
-    if (editor.textLength() != length + 3 * (keys + 1)) {
-        std::fprintf(stderr, "bench_typing: the keys were not all typed\n");
-        return 1;
-    }
     std::fflush(stdout);
     windows.main->recovery()->finish();
     destroyProgramWindows(windows);
     return 0;
+}
+
+// One line of the report: what the key called `name` costs at the start, in the middle and at the end.
+void printCosts(const char* name, qint64 mib, int keys, const QList<QByteArray>& costs, const QByteArray& accessibility)
+{
+    std::printf("one %s in a %lld MiB document (processor time, median of %d): start %s ms, middle %s ms, "
+                "end %s ms (accessibility %s)\n",
+                name, static_cast<long long>(mib), keys, costs[0].constData(), costs[1].constData(),
+                costs[2].constData(), accessibility.constData());
 }
 
 } // namespace
@@ -103,6 +145,7 @@
     const qint64 mib = benchMiB();
     const bool big = qEnvironmentVariable("QUILLET_BENCH_BIG") != QStringLiteral("0");
     const int keys = benchRuns(9);
+    const bool erase = erasesToo();
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("big.txt"));
 
@@ -113,14 +156,13 @@
         makeTextFile(path, size);
         const std::optional<QByteArray> output = runChild({path, QString::number(keys)}, dir.path());
         const QList<QByteArray> fields = output.value_or(QByteArray()).trimmed().split(' ');
-        if (!output || fields.size() != 4) {
+        if (!output || fields.size() != (erase ? 7 : 4)) {
             std::fprintf(stderr, "bench_typing: the %lld MiB run failed\n", static_cast<long long>(size >> 20));
             return 1;
         }
-        std::printf("one key in a %lld MiB document (processor time, median of %d): start %s ms, middle %s ms, "
-                    "end %s ms (accessibility %s)\n",
-                    static_cast<long long>(size >> 20), keys, fields[0].constData(), fields[1].constData(),
-                    fields[2].constData(), fields[3].constData());
+        printCosts("key", size >> 20, keys, fields.mid(0, 3), fields.last());
+        if (erase)
+            printCosts("Backspace", size >> 20, keys, fields.mid(3, 3), fields.last());
         QFile::remove(path);
     }
     return 0;
